When a stroke comes out missing or incomplete, the stroke rasterizer gives no hint why. It silently skips segments that are not finite, outside the clip, shorter than the dab spacing or too dense. It also returns without a word for an unusable brush, a zero weight or a colour without a ramp. We want an opt-in trace on stderr, switched on with the environment variable DRL_STROKE_TRACE. It should say what became of each stroke's segments, how many dabs were stamped and how much was blended. Drawn pixels must stay the same, and without the variable nothing is printed.

The rasterizer has several ways to draw nothing, and they all look the same from outside. In `rasterize`, a brush whose `spacing` is not above 0, whose `dabs` pointer is null or whose `dabSize` is not positive ends the call at once. In the segment loop, a non-finite end leads to `continue`, and a segment that `clipSegment` rejects is simply not stamped. `stampSegment` returns when the dab count is below 1 or too large for 32 bits. `blendCoverage` returns when the weight `m` is 0 or the ramp is null.

Each of these exits is deliberate, and I do not want to change any of them. The trouble is that somebody who looks at a missing stroke cannot tell which one was taken without a debugger. `CLinearBitmap` calls `fitBitmap`, `rasterize` and `blendCoverage` one after another and uses no result from them, so the information is lost inside this class.

The dab spacing case is the least obvious one. The comment in `stampSegment` says that length 10 with spacing 2.5 gives `k` 4. A segment of length 2 with the same spacing gives 2 / 2.5 = 0.8, which `std::floor` turns into 0, so the function returns without a dab. Nothing there carries the unused length over to the next segment.

Take a horizontal polyline of 100 points, each 2 pixels after the previous one, well inside the clip, with spacing 2.5. It is almost 200 pixels long, yet all 99 segments are too short and no dab is stamped. Today that yields an empty stroke and no message. With the trace on, the line for that stroke reports 0 segments stamped, 99 shorter than the spacing and 0 dabs, which points straight at the density of the points.

The second example is a very faint stroke. With `opacity` 0.00001 and a colour opacity of 1, the product 32768 * 0.00001 is about 0.33, and it rounds to weight 0. `blendCoverage` then returns before it touches a pixel. Under the new lines it still returns there, but the trace says that the weight is 0 and prints both opacities, so the cause is not confused with a colour that has no ramp.

I want one summary per stroke and not a message at each skipped segment. A polyline can have many segments, and a line for each would bury the answer. So I count outcomes in a small `StrokeTally` and print it once after the loop. Each segment lands in exactly one of five counts: stamped, outside, too short, too dense or not finite. For a polyline of at least two points their sum is therefore the number of points less one, which makes the line easy to check.

The count has to cross a function boundary, because the short and dense cases are decided in `stampSegment`, which returns nothing. Changing its return type or adding a member would mean changing the class declaration, and therefore its layout or interface, for the sake of diagnostics. A file-local tally avoids that. I make it `thread_local`, since two bitmaps may be drawn on two threads and a shared static would mix their counts and be a data race. `rasterize` resets it before the loop, so one stroke never inherits the numbers of the previous one.

The condition on the dab count has to be split, because its two halves mean opposite things: one is a segment shorter than the spacing, the other a spacing so small that the count is degenerate. I keep the first test as `!(dabCount >= 1.0)`, so a NaN would still be caught by it, and I keep the limit `0x7fffffff - 1` for the second. The existing comment about the degenerate spacing moves to the check it describes. Together the two checks return for exactly the same values as the single condition does now.

The brush check gets the same treatment. A helper, `undrawableReason`, tests spacing, dab pointer and dab size in the present order and returns either a text or null. `rasterize` uses that result for its decision as well as for the message, so the reason printed cannot drift away from the reason the call ends. Testing the three conditions a second time only for the message would invite that drift.

One more case deserves a word in the summary. The clip box bounds the top-left corner of a dab, so a dab that is too large for the clip and its margins probably leaves a box whose minimum is above its maximum. No segment can pass such a box, and all finite segments would then be counted as outside, which is misleading when the polyline runs right through the clip. `traceRaster` compares the limits and appends that the dab does not fit the clip.

For `blendCoverage` I add the number of rows and pixels that the row spans cover inside the clip. I take them from `first` and `end` once per row, guarded by `first < end`, because a span can lie wholly beside the clip and would otherwise contribute a negative number. This is cheaper than counting in the pixel loop. The figure includes columns in a span that have zero coverage, so I call them pixels in spans and do not claim that each of them changes.

The trace has to be off by default, as this is drawing code and a host application should not find its stderr filled. An environment variable suits that better than a build flag, because it works on the binary that shows the problem. `traceEnabled` reads DRL_STROKE_TRACE once, in a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and 0 as off. Changing the variable after the first stroke of a process therefore has no effect, which I accept.

The tally is kept even when the trace is off. That costs one or a few integer additions per segment, against a square root and at least one full dab for every stamped segment. Testing the switch at each place would save nothing noticeable and would clutter the loop. Every summary is a single `std::fprintf` call, so lines from two threads should not be interleaved in the middle.

A test should first pin that pixels are identical with and without the variable, for a polyline that mixes a normal, a short, a clipped and a NaN segment. Because the switch is read once, the two cases need separate processes. With the variable set, the captured stderr should show one segment in each matching count and the expected number of dabs. Further cases are a brush of width 0 and a zero opacity, each of which should name its reason, and a run without the variable, which should print nothing.

@@ -5,11 +5,17 @@
  * by maximum into the rows' spans. blendCoverage then reads those spans and moves three channels
  * of each pixel towards ramp entries by coverage times opacity, so the calls must come in that
  * order.
+ *
+ * With the environment variable DRL_STROKE_TRACE set (to anything but 0), rasterize and
+ * blendCoverage each write one line per call to stderr: what became of the segments, or why
+ * nothing was drawn. The trace never changes a pixel.
  */
 #include "Other/CStrokeRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/CDualString.h"
@@ -54,6 +60,60 @@
 {
     for (int i = 0; i < count; ++i)
         to[i] = std::max(to[i], from[i]);
+}
+
+// What became of the segments of one rasterize call: each segment is counted in exactly one of the
+// first five fields.
+struct StrokeTally {
+    int stamped = 0;
+    int outside = 0;   // rejected by the clip box
+    int tooShort = 0;  // shorter than the dab spacing
+    int tooDense = 0;  // more dabs than 32 bits can count
+    int nonFinite = 0; // an end is NaN or infinite
+    std::int64_t dabs = 0;
+};
+
+// One per thread, so that strokes drawn at the same time do not mix their counts.
+thread_local StrokeTally tally;
+
+// Whether strokes are traced. The variable is read once, at the first stroke of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRL_STROKE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why a brush with these values draws nothing, or null when it can draw.
+const char* undrawableReason(double spacing, const std::uint8_t* dabs, std::int32_t dabSize)
+{
+    if (!(spacing > 0.0))
+        return "dab spacing is not above 0";
+    if (dabs == nullptr)
+        return "brush has no dabs";
+    if (dabSize <= 0)
+        return "dab size is not above 0";
+    return nullptr;
+}
+
+// Writes the tally of the rasterize call that just finished, as a single line.
+void traceRaster(const CStrokeRasterizer& rasterizer, int count, const CIntRect& clip)
+{
+    if (!traceEnabled())
+        return;
+    // A dab larger than the clip and its margins leaves no place for its corner: every finite
+    // segment then counts as outside, wherever it runs.
+    const bool boxEmpty =
+        rasterizer.clipMinX > rasterizer.clipMaxX || rasterizer.clipMinY > rasterizer.clipMaxY;
+    std::fprintf(stderr,
+                 "stroke raster: %d points, dab size %d, spacing %g, clip %dx%d at %d,%d%s; "
+                 "segments: %d stamped, %d outside, %d shorter than spacing, %d too dense, "
+                 "%d not finite; %lld dabs\n",
+                 count, rasterizer.dabSize, rasterizer.spacing, clip.width, clip.height, clip.x, clip.y,
+                 boxEmpty ? " (dab does not fit the clip)" : "", tally.stamped, tally.outside,
+                 tally.tooShort, tally.tooDense, tally.nonFinite, static_cast<long long>(tally.dabs));
 }
 
 } // namespace
@@ -102,8 +162,13 @@
     subPixelMask = (1 << subPixelBits) - 1;
     fractionShift = fractionBits - subPixelBits;
     // A brush of width 0 (or none) would give endless dabs: it draws nothing.
-    if (!(spacing > 0.0) || dabs == nullptr || dabSize <= 0)
-        return;
+    if (const char* reason = undrawableReason(spacing, dabs, dabSize)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "stroke raster: nothing drawn, %s (brush width %g, dab size %d)\n", reason,
+                         brush.width, dabSize);
+        return;
+    }
+    tally = StrokeTally();
 
     // The box bounds a dab's top-left corner in coverage coordinates: a corner at clipMinX starts
     // the dab at bitmap column clip.x - 8, one at clipMaxX ends it at clip.x + clip.width + 8, and
@@ -124,11 +189,16 @@
         double y1 = points[i + 1].y + oy;
         // Every comparison with NaN is false, so a non-finite end would pass
         // the clip tests: such a segment is skipped.
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            ++tally.nonFinite;
             continue;
+        }
         if (clipSegment(x0, y0, x1, y1))
             stampSegment(x0, y0, x1, y1);
-    }
+        else
+            ++tally.outside;
+    }
+    traceRaster(*this, count, clip);
 }
 
 int CStrokeRasterizer::outcode(double x, double y) const
@@ -179,11 +249,19 @@
 {
     const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
     const double dabCount = std::floor(length / spacing);
+    if (!(dabCount >= 1.0)) {
+        ++tally.tooShort;
+        return;
+    }
     // Inside the clip box a segment is shorter than 1024 pixels; a count
     // beyond 32 bits can only come from a degenerate spacing.
-    if (!(dabCount >= 1.0) || dabCount > 0x7fffffff - 1)
-        return;
+    if (dabCount > 0x7fffffff - 1) {
+        ++tally.tooDense;
+        return;
+    }
     const int k = static_cast<int>(dabCount);
+    ++tally.stamped;
+    tally.dabs += k;
     // Dividing by k + 1 spreads k dabs from the start: length 10 with spacing 2.5 gives k 4 and
     // dabs at 0, 0.2, 0.4 and 0.6 of the way; a segment shorter than the spacing gets none.
     const auto stepX = static_cast<std::int32_t>(roundHalfAway((x1 - x0) / (k + 1) * fixedOne));
@@ -244,8 +322,15 @@
     // Opacity 0.5 with colour opacity 1 gives m 16384; m is clamped to 0..32768.
     const std::int32_t m = raster::roundedWeight(32768.0 * opacity * colour.opacity, fullStrokeWeight);
     const std::uint8_t* ramp = colour.getRamp();
-    if (m == 0 || ramp == nullptr)
-        return;
+    if (m == 0 || ramp == nullptr) {
+        if (traceEnabled())
+            std::fprintf(stderr, "stroke blend: nothing blended, %s (opacity %g, colour opacity %g)\n",
+                         m == 0 ? "weight is 0" : "colour has no ramp", opacity, colour.opacity);
+        return;
+    }
+    // For the trace: the part of the row spans inside the clip, cells without coverage included.
+    int spanRows = 0;
+    std::int64_t spanPixels = 0;
     // Each shade picks one entry in each of three 256-byte tables of the ramp; channel 0 takes the
     // third table, and the fourth byte of each pixel is never written.
     const std::int32_t s[3] = {ramp[512 + shade], ramp[256 + shade], ramp[shade]};
@@ -256,6 +341,11 @@
             continue;
         const int first = std::max(span.start - margin, clip.x);
         const int end = std::min(span.end - margin, clip.x + clip.width);
+        // A span in the margin beside the clip has no pixel in it.
+        if (first < end) {
+            ++spanRows;
+            spanPixels += end - first;
+        }
         // The margin offsets cancel, so cells[x] and the clamped span bounds are in bitmap
         // columns.
         const std::uint8_t* cells = row + 8 + margin;
@@ -275,6 +365,9 @@
             }
         }
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "stroke blend: weight %d of %d, shade %d; %d rows, %lld pixels in spans\n", m,
+                     fullStrokeWeight, shade, spanRows, static_cast<long long>(spanPixels));
 }
 
 } // namespace drl
